The runtime cache tests check the endpoint table through single look-ups, the count and direct reads of `cache_StorageEIDInfo`. They do not show what a client gets from `rtcache_GetStorageEIDs`, which hands over the table as a whole. Please cover that view: a freed position appearing as a hole and then being reused, removal of an EID registered several times under different types, an EID with two positions, the handed-over count staying fixed while the arrays stay live, and the result after `rtcache_Destroy`. Clients walk these arrays themselves, so a wrong neighbour matters as much as a wrong look-up.

The checks around registration look at one position at a time. After EID 9 is removed, the test asks `GetIndexFromEID(9)` for 255 and reads `eidInfo[1].eidType` for 0. After EID 11 is registered, it checks that the count is 3 and that `eidInfo[1].modularId` is 6. Each check is sound, but together they say little about the positions on either side of position 1, and they read the global instead of asking the library for the table.

`rtcache_GetStorageEIDs` is the call for clients that want everything at once. Its contract is unusual: it copies the count and the two array pointers, but not the arrays, and the caller then walks them without the lock. Such a client has to cope with holes, with an EID that occurs twice and with a count that is older than the arrays. I want the tests to pin down these three situations through the call itself.

Comparing field by field would take several lines per position and would hide the shape of the table. I prefer to give the `RuntimeCache` fixture a helper that fetches the table and renders it as text, with one word per position in use: the EID, the type and the modular id, or a dash for a free position. A single comparison then covers the order, the holes and the attributes, and a failure prints both tables side by side. `Drained::text()` in the test support already renders drained events in this way, so the idiom is familiar here.

The helper belongs in this fixture and not in `CacheTest`, because the endpoint table is the subject of these tests. It can be static, since it needs nothing from the fixture object. It starts from a zeroed `StorageEIDTable` and expects the result 0. If the call ever fails and leaves the table alone, the loop runs over zero positions and the recorded failure explains the empty text, so no null pointer is followed.

The hole is the first example. EIDs 8, 9 and 10 are registered with the default type 1, and then 9 is removed. Today the checks report only that 9 is not found and that the type at position 1 is 0. With the rendered table, the expectation is "8:1.0 - 10:1.0 ", so it also states that 8 and 10 are untouched and that the hole still counts as a position. After EID 11 is registered with type 10 and modular id 6, the text becomes "8:1.0 11:10.6 10:1.0 ", which shows the reuse in place.

Removal deserves a case of its own, because the contract says that it frees every position holding the EID with the given type. I register 8 with type 1, then with type 7, then with type 1 again, and remove 8 with type 1. The table must read "- 8:7.0 - ". An implementation that stops at the first match, or that ignores the type, fails this comparison. The trailing hole also confirms that the count does not shrink on removal, and registering 9 afterwards must fill position 0 and leave the last hole alone.

The test with two positions for EID 8 is the second example. Its present checks read the type and the modular id through calls that each choose one position. The modular id, for instance, comes back as 3 from the first position and as 0 from the last, with no word on the position of EID 9 between them. The whole table is "8:12.3 9:7.0 8:10.0 ", so the setters for type and modular id changed the first position only, and EID 9 between the two kept its values. EID 30 at position 5 is missing from the text, because the count is 3. That fits the comment that follows, which contrasts `GetIndexFromEID` with the readers that stop at the count.

The shared arrays need a separate test, since the helper fetches a new table each time and so cannot show an old one. I keep a table taken when only EID 8 is registered and then add EID 9 with type 10. The kept count must still be 1, while `storageEID[1]` and `eidInfo[1]` seen through the old pointers already show the new endpoint. Both positions lie inside arrays sized by `max_adapters`, so reading position 1 past the old count is safe.

After `rtcache_Destroy`, the existing check notes that `rtcache_GetStorageEIDCount` returns 3, which reads as a count. `rtcache_GetStorageEIDs` also returns 3 there, but its count travels in the output, so the result can be told apart from data. I assert the return value only. The contract does not say what the output holds after a failure, and I do not want a test to promise it.

I leave out the null argument, because it has nothing to do with the contents of the table. The existing checks all stay, including the direct reads of `cache_StorageEIDInfo`, because they would separate a wrong table from a wrong hand-over. The new expectations rest on the documented contract of the calls and on values that the neighbouring checks already establish, so the library itself needs no change.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class RuntimeCache : public CacheTest {};
+class RuntimeCache : public CacheTest {
+  protected:
+    // The endpoint table as rtcache_GetStorageEIDs hands it over: "EID:type.modular id " for each
+    // position that the count covers, "- " where it is free.
+    static std::string endpoints() {
+        StorageEIDTable table{};
+        EXPECT_EQ(rtcache_GetStorageEIDs(&table), 0u);
+        std::string all;
+        for (uint32_t i = 0; i < table.eidCount; ++i) {
+            if (table.storageEID[i] == RTCACHE_EID_FREE) {
+                all += "- ";
+                continue;
+            }
+            const StorageEIDAttr& attributes = table.eidInfo[i];
+            all += std::to_string(table.storageEID[i]) + ":" + std::to_string(attributes.eidType) +
+                   "." + std::to_string(attributes.modularId) + " ";
+        }
+        return all;
+    }
+};
 
 TEST_F(RuntimeCache, StartsAfreshAtEveryInit) {
     add_endpoint(8);
@@ -60,11 +79,39 @@
     EXPECT_EQ(rtcache_UpdateCachedObject(0, 9, RTCACHE_TYPE_KRON, 0), 0u);
     EXPECT_EQ(GetIndexFromEID(9), 255u);
     EXPECT_EQ(cache_StorageEIDInfo.eidInfo[1].eidType, 0);
+    EXPECT_EQ(endpoints(), "8:1.0 - 10:1.0 ") << "a hole, its neighbours untouched";
 
     // The new EID reuses the freed position 1, so the count stays 3.
     EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, 11, 10, 6), 0u);
     EXPECT_EQ(rtcache_GetStorageEIDCount(), 3u);
     EXPECT_EQ(cache_StorageEIDInfo.eidInfo[1].modularId, 6);
+    EXPECT_EQ(endpoints(), "8:1.0 11:10.6 10:1.0 ");
+}
+
+TEST_F(RuntimeCache, RemovalFreesEveryPositionOfThatEidAndType) {
+    add_endpoint(8);
+    add_endpoint(8, 7);
+    add_endpoint(8);
+    EXPECT_EQ(endpoints(), "8:1.0 8:7.0 8:1.0 ");
+    EXPECT_EQ(rtcache_UpdateCachedObject(0, 8, RTCACHE_TYPE_KRON, 0), 0u);
+    // The position with type 7 stays. The last one is a hole now, but the count still covers it.
+    EXPECT_EQ(endpoints(), "- 8:7.0 - ");
+    EXPECT_EQ(GetIndexFromEID(8), 1u);
+    // The next registration takes the first of the two holes.
+    EXPECT_EQ(add_endpoint(9), 0u);
+    EXPECT_EQ(endpoints(), "9:1.0 8:7.0 - ");
+}
+
+TEST_F(RuntimeCache, AHandedOverTableKeepsItsCountButSharesTheArrays) {
+    add_endpoint(8);
+    StorageEIDTable table{};
+    EXPECT_EQ(rtcache_GetStorageEIDs(&table), 0u);
+    add_endpoint(9, RTCACHE_TYPE_HBA);
+    // The count is a copy from before EID 9; the pointers lead to the cache's own arrays.
+    EXPECT_EQ(table.eidCount, 1u);
+    EXPECT_EQ(table.storageEID[1], 9);
+    EXPECT_EQ(table.eidInfo[1].eidType, 10);
+    EXPECT_EQ(endpoints(), "8:1.0 9:10.0 ") << "a table fetched anew counts both";
 }
 
 TEST_F(RuntimeCache, AFullTableAndEidsThatAreNoneAreRefused) {
@@ -136,6 +183,8 @@
     EXPECT_EQ(type, 12);
     EXPECT_EQ(rtcache_GetModularIdNoLock(8, &modular_id), 0u);
     EXPECT_EQ(modular_id, 3);
+    // Type and modular id went to the first position of EID 8 only.
+    EXPECT_EQ(endpoints(), "8:12.3 9:7.0 8:10.0 ");
     // Position 5 is beyond the count of 3, so GetIndexFromEID finds 30 there while the NoLock
     // reader reports 1.
     EXPECT_EQ(GetIndexFromEID(30), 5u);
@@ -209,6 +258,9 @@
     EXPECT_EQ(rtcache_SetCachedObject(RTCACHE_KEY_CONTROLLER, 8, 0, &byte), 1u);
     EXPECT_EQ(rtcache_GetCachedObject(RTCACHE_KEY_CONTROLLER, 8, 0, &object), 1u);
     EXPECT_EQ(rtcache_GetStorageEIDCount(), 3u) << "the result of a failed lock reads as a count";
+    // Here the count is an output of its own, so the same 3 can only be a failure.
+    StorageEIDTable table{};
+    EXPECT_EQ(rtcache_GetStorageEIDs(&table), 3u);
 }
 
 class CachedObjects : public CacheTest {};
